The fake advertising network in the ads tests records a load and leaves its callback for the test to call later. The network interface, however, does not rule out an answer that arrives before the load call has returned, and a network with a cached ad could well behave that way. Let a test have loads answered inside the call, either with an ad or with an error. Cover what the service promises then: the answer waits for the next frame, a show is not served by the load it starts, a replaced load's ad is dropped, and an interstitial load error is logged. Loads in the existing tests must keep waiting.

The fake's `Load` does one thing today: it pushes the kind, the unit and the callback onto `loads` and returns. Nothing is answered until a test takes the callback out of that list and calls it. So in these tests an answer always arrives after the service has finished its own call into the network.

The interface does not promise that order. `AdNetwork::Load` says that the callback runs once, and the class says that answers may come on any thread. `RequestAdvertisingId`, in the same class, states that it never answers inside the call. `Load` has no such sentence, so a network that keeps an ad ready may call back before it returns. A network that refuses a request immediately may do the same with an error.

This timing deserves tests because it is where a wrapper is easily wrong. If the service handled the answer directly, the ad would be stored while the service was still in the middle of asking for it. A show that found nothing loaded could then report a failure and hold an ad in the same call. `AdsHelper` promises otherwise: the network's answers go to the main thread's queue and run at the start of a frame. That promise should hold for an early answer as much as for a late one.

I add the behaviour to the fake as an optional function, `answerInCall`. When it is empty, `Load` records the request and returns, as it does now, so a test that does not set it sees the same fake. When it is set, `Load` records the request, calls the function and passes the result to the callback before returning. An empty pointer from the function becomes the error text "no fill", which matches how the interface describes a failed load: no advertisement and an error.

A plain boolean would be smaller, but it could only produce successful answers, and the test would have no access to the ads that were made. A function covers both outcomes and lets one test attach a destruction flag to a particular ad. A second network class would also work, but it would repeat the recording and the other overrides for the sake of a few lines in `Load`.

One detail in `Load` matters. The callback is now copied into `loads`, and the local `done` is the one that gets called. Calling it through a reference to the last entry would be fragile, because a service that asked for another load from inside the callback would grow the vector and could invalidate that reference. The service is not supposed to do that, but the fake should not turn such a mistake into undefined behaviour. Copying a `std::function` costs nothing that matters in a test.

In the fixture, `FillInCall` sets the function to make a fresh `FakeAd` for each load and keeps plain pointers in `handedOut`, oldest first. Those pointers follow the ownership rule of any plain pointer here: they are valid only while the service keeps the ad. The tests follow a pointer only after checking that an ad is held, and use only the size of the list once an ad has been replaced.

Take one rewarded load as an example. Under the present `Load`, `LoadRewardedAd` leaves one entry in `loads`, `HasRewardedAd` is false, and running a frame changes nothing, because nobody has called the callback. After `FillInCall`, the same call leaves one entry in `loads` and one pointer in `handedOut`. `HasRewardedAd` is still false when the call returns, and it becomes true after `rig.Frames(1)`. The first new test checks this for both kinds of ad in the same frame.

The second example is a show with nothing loaded. The service reports the failure at once and starts a load, which is now answered while `ShowRewardedAd` is still running. The expected values are `calls.failed` equal to 1, one ad handed out, and `HasRewardedAd` false until the next frame. That ad must also have `shows` equal to 0 once it is held, since the caller has already been told that the show failed. I then set `canShow` to false on it and show again: `calls.failed` becomes 2, a second ad is handed out inside the call, and it too is held only after a frame.

Closing an ad adds a subtler timing. The closing is handled while the queue is being drained, and it asks for the next ad from there, so the early answer is posted during that drain. `MainThreadQueue` states that work posted during a drain runs in the next one. So after the frame that delivers the reward and the closing, `calls.completed` is 1 and three ads have been handed out, but none is held. One more frame makes `HasRewardedAd` true. Checking both frames pins down that the replacement is not taken in early.

Two loads before any frame are also worth a test. Both answers are then already waiting when the frame runs, whereas a late answer reaches a service that has settled on the newer ad. The older ad must be destroyed and the newer one held. I flag only the older ad for destruction, because the flag is a local variable and the held ad lives until the fixture goes away. Showing afterwards and finding `shows` equal to 1 on the newer ad proves which of the two was kept.

For the error case I use the interstitial, because the service's header says that a show of it only reports a failure when none can be shown, while a rewarded show also asks for a new ad. An early "no fill" has to be logged once, leave nothing held and make the next show fail, with the number of loads still 1. The same test then switches to `FillInCall`, loads by hand and closes the shown ad, so it also covers recovery. `calls.completed` becomes 1 while `calls.failed` stays at 1.

I do not check that the log line is absent before the frame. The service promises that callbacks reach the game on the main thread in a frame, but it does not say exactly when it writes its log, so such a check would rest on a guess. For the same reason, no test asks what a rewarded load does by itself after an error.

The comment above `FakeNetwork` says that loads wait until the test answers them, which is no longer true in every case, so it has to mention the exception. The description at the top of the file gets a sentence about the new mode as well. No production code needs to change, because each expectation follows from what the service and the queue already state about themselves.

@@ -3,7 +3,8 @@
  * a fake network that answers when the test says so. A load is recorded with its callback, Fill
  * answers the newest one of a kind, and the test then plays the ad by calling its reward, close or
  * failure callback. Such answers wait for the next frame, so a test runs one with the rig before
- * looking at the results. Counts of handler calls, requests and log lines show the outcome.
+ * looking at the results. A test can also have the network answer inside the load call itself.
+ * Counts of handler calls, requests and log lines show the outcome.
  */
 #include "Platform/Log/Log.h"
 #include "Platform/Services/AdNetwork.h"
@@ -52,7 +53,7 @@
     std::vector<AdapterResponse> AdapterResponses() const override { return responses; }
 };
 
-// A network whose loads wait until the test answers them.
+// A network whose loads wait until the test answers them, unless answerInCall is set.
 struct FakeNetwork final : AdNetwork {
     // One request together with its callback, so that loads can be answered late, out of order or
     // from another thread.
@@ -67,6 +68,9 @@
     // Plain pointers to views handed over to the caller of CreateBanner; one may be followed only
     // while its view is alive.
     std::vector<FakeBanner*> banners;
+    // When set, a load is answered before Load returns, as the interface allows: with the
+    // advertisement this makes, or with the error "no fill" when it makes none.
+    std::function<std::unique_ptr<FakeAd>()> answerInCall;
 
     // Reports ready inside the call, so tests need no frame for the start-up.
     void Initialize(std::function<void()> onReady) override { onReady(); }
@@ -78,7 +82,13 @@
     }
     void Load(FullScreenAdKind kind, const std::string& unitId, LoadCallback done) override
     {
-        loads.push_back({kind, unitId, std::move(done)});
+        // The list gets a copy, so the call below does not depend on an entry that a further load
+        // could move.
+        loads.push_back({kind, unitId, done});
+        if (!answerInCall) return;
+        auto ad = answerInCall();
+        const std::string error = ad ? "" : "no fill";
+        done(std::move(ad), error);
     }
     void SetConsentMetadata(const std::string&, bool) override {}
     void RequestAdvertisingId(AdvertisingIdCallback) override {}
@@ -120,6 +130,19 @@
     AdsHelper ads {"banner-unit", "rewarded-unit", "interstitial-unit"};
     Log::Capture log;
     Calls calls;
+    // The ads made by FillInCall, the oldest first. A pointer may be followed only while the
+    // service keeps that ad.
+    std::vector<FakeAd*> handedOut;
+
+    // From here on the network answers each load with an advertisement before Load returns.
+    void FillInCall()
+    {
+        network.answerInCall = [this] {
+            auto ad = std::make_unique<FakeAd>();
+            handedOut.push_back(ad.get());
+            return ad;
+        };
+    }
 
     // Answers the newest load of the kind with an advertisement; the answer reaches the
     // service in the next frame.
@@ -333,6 +356,99 @@
     rig.Frames(1);
     EXPECT_TRUE(olderDestroyed) << "the older answer is not held";
     EXPECT_TRUE(ads.HasRewardedAd());
+}
+
+TEST_F(Ads, AnAnswerInsideTheLoadCallWaitsForTheNextFrame)
+{
+    FillInCall();
+    ads.LoadRewardedAd();
+    ads.LoadInterstitialAd();
+    // Both ads are handed out by now, yet the service holds neither.
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_FALSE(ads.HasRewardedAd());
+    EXPECT_FALSE(ads.HasInterstitialAd());
+    rig.Frames(1);
+    EXPECT_TRUE(ads.HasRewardedAd());
+    EXPECT_TRUE(ads.HasInterstitialAd());
+}
+
+TEST_F(Ads, AShowIsNotServedByTheLoadItStarts)
+{
+    FillInCall();
+    // Nothing loaded: the load is answered while the show still runs, but the show has failed.
+    ads.ShowRewardedAd(calls.Completed(), calls.Failed(), calls.ClosedEarly());
+    EXPECT_EQ(calls.failed, 1);
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_FALSE(ads.HasRewardedAd());
+    rig.Frames(1);
+    ASSERT_TRUE(ads.HasRewardedAd());
+    EXPECT_EQ(handedOut[0]->shows, 0) << "the failed show does not open the ad later";
+
+    // Loaded but it cannot be shown: its replacement waits for a frame as well.
+    handedOut[0]->canShow = false;
+    ads.ShowRewardedAd(calls.Completed(), calls.Failed(), calls.ClosedEarly());
+    EXPECT_EQ(calls.failed, 2);
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_FALSE(ads.HasRewardedAd());
+    rig.Frames(1);
+    ASSERT_TRUE(ads.HasRewardedAd());
+
+    // The closing asks for the next ad from inside a frame, so that answer waits for the frame
+    // after it.
+    ads.ShowRewardedAd(calls.Completed(), calls.Failed(), calls.ClosedEarly());
+    EXPECT_EQ(handedOut[1]->shows, 1);
+    handedOut[1]->reward();
+    handedOut[1]->OnClosed();
+    rig.Frames(1);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.failed, 2);
+    EXPECT_EQ(handedOut.size(), 3u);
+    EXPECT_FALSE(ads.HasRewardedAd());
+    rig.Frames(1);
+    EXPECT_TRUE(ads.HasRewardedAd());
+}
+
+TEST_F(Ads, OfTwoLoadsAnsweredInsideTheirCallsTheNewerIsKept)
+{
+    // Only the older ad gets the flag, because the newer one outlives this test's variables.
+    bool olderDestroyed = false;
+    FakeAd* newer = nullptr;
+    network.answerInCall = [&] {
+        auto ad = std::make_unique<FakeAd>();
+        if (network.loads.size() == 1) ad->destroyed = &olderDestroyed;
+        else newer = ad.get();
+        return ad;
+    };
+    ads.LoadRewardedAd();
+    ads.LoadRewardedAd();
+    // Both answers are waiting when the frame runs.
+    rig.Frames(1);
+    EXPECT_TRUE(olderDestroyed);
+    ASSERT_TRUE(ads.HasRewardedAd());
+    ads.ShowRewardedAd(calls.Completed(), calls.Failed());
+    EXPECT_EQ(newer->shows, 1);
+}
+
+TEST_F(Ads, AnInterstitialErrorInsideTheLoadCallIsLoggedAndALaterLoadRecovers)
+{
+    network.answerInCall = [] { return std::unique_ptr<FakeAd>(); };
+    ads.LoadInterstitialAd();
+    rig.Frames(1);
+    EXPECT_EQ(log.Count("AdsHelper.Interstitial ad failed to load an ad with error : no fill"), 1u);
+    EXPECT_FALSE(ads.HasInterstitialAd());
+    ads.ShowInterstitialAd(calls.Completed(), calls.Failed());
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(network.LoadsOf(FullScreenAdKind::Interstitial), 1);
+
+    FillInCall();
+    ads.LoadInterstitialAd();
+    rig.Frames(1);
+    ASSERT_TRUE(ads.HasInterstitialAd());
+    ads.ShowInterstitialAd(calls.Completed(), calls.Failed());
+    handedOut[0]->OnClosed();
+    rig.Frames(1);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.failed, 1);
 }
 
 TEST_F(Ads, TheBannerKeepsOneViewAndLogsWhatItsLastLoadAnswered)
